When StorCLI answers with a failure, its description can contain line breaks or runs of blanks, which are passed on unchanged and break the message that quotes them. The reported failure description should always be a single line with single blanks between words.

For the first entry whose status reads "Failure", `failureDescription` takes the text of "Description", runs it through `trimSpace`, treats an empty result or "None" as no description, and returns the rest. `trimSpace` removes white space only at the two ends. A line break, a tab or an indentation inside the text therefore reaches the caller as it stands. The fetch code keeps this string as the failure of a data set, so that the check can say why there is nothing to judge. That text probably ends up inside a one-line message, where an embedded line feed cuts the sentence in two.

I want the normalisation here, where the description is read, because both overloads share this path and each caller then gets the same text. `quoteText` would also keep the message on one line, but it adds quotes and shows escapes in the middle of an ordinary sentence. `splitWords` already splits at runs of white space and yields no empty words, so joining its words with one blank gives the form I want. It uses the same definition of white space as `trimSpace`, so the ends are still trimmed.

For "Controller 0\n   not found", the present lines return the text with the line feed and the three blanks inside it; the new lines return "Controller 0 not found". For "No Controller found", both return exactly that text. One visible consequence is that a no-break space or a double blank between two words also becomes one plain blank. That is acceptable for a sentence meant to be read.

The test for "None" has to run on the joined text, so "  None\n" still counts as no description, and a description of white space alone joins to an empty string and gives none as well. The joined text is never longer than the source, because each blank replaces at least one byte of white space, so reserving the source's size is enough. A test should pin down a description with a line feed and indentation, one with a tab, the unchanged "No Controller found", and the two cases that give none.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// text on one line: its words with one blank between them, so that a description with line
+// breaks or indentation can stand inside a message. Empty when text holds no word.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const std::string_view word : splitWords(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // The entries of a report: the array under its "Controllers"; false without one.
 bool entriesOf(json::Document& report, simdjson::ondemand::array& entries) {
   report.rewind();
@@ -80,9 +92,9 @@
     }
     if (!word || !*word || !equalFoldAscii(**word, "Failure")) continue;
     if (!description || !*description) return std::nullopt;
-    const std::string_view words = trimSpace(**description);
-    if (words.empty() || equalFoldAscii(words, "None")) return std::nullopt;
-    return std::string(words);
+    std::string line = oneLine(**description);
+    if (line.empty() || equalFoldAscii(line, "None")) return std::nullopt;
+    return line;
   }
   return std::nullopt;
 }
